A built-in flag verb whose row in `builtin_verbs` has no matching bit in `FLAG_TABLE` compiles cleanly and is then silently ignored in formats. Bits without a row also go unnoticed. The build should fail when the two disagree, so a half-added flag never ships.

A built-in flag is described in two places. Its row in `builtin_verbs` names `verb_flag` as the handler, and `FLAG_TABLE` in the header gives the bit it sets. The comment above `builtin_verbs` says that `verb_flag` records flags and asks the interpreter to keep parsing, but it does not mention the second table. Nothing in these lines ties the two together, so adding a flag to only one of them is an easy mistake that the compiler accepts.

Suppose someone adds the row `{'w', verb_flag}` and forgets the bits. `with_flag` then returns the flags unchanged for `'w'`, because both of its `FlagBits` members are zero, and the conversion goes on as if the flag had not been written. In the opposite case, bits for `'q'` without a row have no effect either: `find_handler` finds no built-in handler for `'q'` and, unless a program installs one, falls back to `verb_bad`.

Both tables are constant expressions, so I can compare them at compile time with no run-time cost. `index_built_in_verbs` already lays the rows out by verb, in the same shape as `FLAG_TABLE`. One loop over `ASCII_VERBS` can therefore require that a handler equals `verb_flag` exactly when `bit` is non-zero. Walking only the rows of `builtin_verbs` would miss bits that have no row. Deriving one table from the other would mean changing the header, which is more than this needs. A check inside `verb_flag` would report the mistake only when some format happened to use the flag.

With today's tables, `'h'` has a `verb_flag` row and the bit `FF_SHORT`, so the two sides agree. `'d'` has `verb_integer` and a zero bit, so they agree as well. With the `'w'` row alone, the handler side is true and the bit side is false, so the `static_assert` stops the build. Formatting output and the installed table stay as they are, so no run-time test is needed. The comment above `builtin_verbs` should state the rule, because that is where a new row gets written.

@@ -8,7 +8,8 @@
 extern "C" {
 
 // Flags and size modifiers are verbs too: verb_flag records them and asks
-// the interpreter to keep parsing.  Ascending order of verb; zero row last.
+// the interpreter to keep parsing.  A verb has a verb_flag row here exactly
+// when FLAG_TABLE gives it a bit.  Ascending order of verb; zero row last.
 constexpr VerbEntry builtin_verbs[] = {
     {' ', verb_flag},
     {'#', verb_flag},
@@ -82,6 +83,24 @@
     return index;
 }
 
+// A verb_flag row without a bit would be accepted in a format and ignored; a
+// bit without a row would never be set.  Looks at every ASCII verb, so that
+// it finds both.
+constexpr bool flag_rows_match_flag_table()
+{
+    const portrt_fmt::BuiltInHandlers index = index_built_in_verbs();
+    for (int32_t verb = 0; verb < portrt_fmt::ASCII_VERBS; verb++) {
+        const bool has_row = index.of[verb] == verb_flag;
+        const bool has_bit = portrt_fmt::FLAG_TABLE.of[verb].bit != 0;
+        if (has_row != has_bit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(flag_rows_match_flag_table(),
+              "a verb has a verb_flag row exactly when FLAG_TABLE gives it a bit");
+
 // The row holding verb, read without the lock; -1 when none.  Rows are
 // published handler first, then the count, then the verb, each a release
 // store; a reader that sees the verb (acquire) sees the handler too.
